The hostile-broker tests take everything through `next_event`, the waiting call. A program that runs the brain inside an event loop uses `try_next_event` and the readiness handle instead, and here nothing shows that those cope with a misbehaving broker. Run the malformed-frame and cut-off-frame cases both ways, with the same expectations, and let the flood mix the two calls on one client. On non-Windows platforms, also check that half a frame does not make the handle readable, that the rest of the frame does, and that it stays readable once the reader has ended. The existing checks stay.

The helpers `expect_output` and `expect_error` each begin by calling `client.next_event(client.read_deadline())`. That is the call for an owner who can afford to sleep. The malformed-frame cases and the cut-off cases reach the client through these two helpers, and the flood loop makes the same call directly. So these tests show what a waiting owner gets from a bad broker and say nothing about an owner who polls.

That matters because the client has a second way in. `try_next_event` is documented to give the event already queued, an empty optional when nothing is queued, or the error that `next_event` would give, and finally the `reader_ended()` error. The promise is that both calls hand out the same sequence from the same queue. A fault from the broker is where I most want that promise pinned down, since the order of good events, then the fault, then the end is what an event loop relies on to decide when to restart.

The smallest fitting shape is an option on the existing helpers. I add an enum `Taking` with `Waiting` and `Polling`, and a function `take_event` that performs one or the other. `expect_output` and `expect_error` gain a last parameter that defaults to `Taking::Waiting`, so a call with the old arguments compiles and still goes through `next_event` with the client's read deadline.

For `Polling`, an empty answer is not a failure. The broker and the reader run on threads of their own, so the test can ask before a frame has arrived. `take_event` therefore asks again after a sleep of one millisecond, until `PATIENCE` has passed. At that point it returns `read_deadline_elapsed()`, so a missing event fails the helper with the error a waiting call gives at its deadline, and a broken client cannot hang the test.

I considered having the polling loop sleep on the readiness handle instead of a short timer. The handle is a descriptor on one platform and an event object on the other, so a shared helper would need two implementations. It would also blur failures, because a handle that is never set would look like an event that never came. I keep the loop portable and give the handle a test of its own.

I also considered copying the two table tests and replacing the call in the copies. Two copies of the same expectations drift apart over time. A parameterised suite would avoid that, but it would change the test names, which somebody may use in a filter. Instead, the body that plays one row becomes a local lambda `play`, taking the row and the way, and a nested loop runs it for each member of `BOTH_WAYS`. The test names stay as they are.

There is one trap in that move. A fatal assertion inside a lambda returns from the lambda alone, so without further care a failed row would be followed by the next one, where today it ends the test. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(play(row, taking))` keeps the present behaviour. A second `SCOPED_TRACE` names the call in use, so a failure says which way broke as well as which row.

Take the malformed row "1.0 as seq", whose last field says that the reader goes on. Today it gives output 0, output 1, the invalid type error, output 2, `CUT_OFF` and `READER_ENDED`, all through `next_event`. With the new lines the same row plays twice against a fresh broker. The first run is identical to today's, and the second expects those same six results through `try_next_event`.

The cut-off row "one byte short of the end" sends output 0 and then `frame.size() - 1` bytes of the next frame. Both runs must give output 0, then `CUT_OFF`, then `READER_ENDED`. Polling adds a moment when the reader has reported its last error but has perhaps not finished ending. An empty answer there is legitimate, and the loop in `take_event` absorbs it without accepting any other error.

The flood is different, because writing its frames twice would double the cost of what is probably the slowest test here. I alternate inside the existing loop instead: even sequence numbers are taken by waiting and odd ones by polling. So `seq` 0 comes from `next_event` and `seq` 1 from `try_next_event`, where today both come from `next_event`. The checks on number and data are untouched, and they now also show that mixing the two calls neither loses nor reorders anything.

The handle test needs a broker that stalls in the middle of a frame. It sends output 0 and half of output 1, signals, and waits to be resumed before it sends the rest. After output 0 has been taken and the signal has come, the half frame has been written, so `try_next_event` must give an empty optional and the handle must not be readable. I give that negative check 50 ms, because a zero wait could miss a handle that is wrongly set a moment later.

After the resume, the handle has to become readable for output 1, and again for the `CUT_OFF` error when the script ends and the connection closes. Then it must stay readable: the test checks it before the first `READER_ENDED` and once more afterwards with no wait at all. A loop that missed this would sleep forever on a dead connection, which is why I pin it down separately from the error sequence.

The small function `is_readable` wraps `poll` and requires `POLLIN` in the returned events, so an invalid descriptor, which `poll` also counts as ready, does not pass. It sits with its test inside the region that is already kept from Windows, because `poll.h` and an integer descriptor do not exist there in this form. The polling runs of the table tests and the flood use only `try_next_event` and a sleep, so they have no such restriction. Beyond `poll.h`, the only new include is `<thread>`, for that sleep.

Every new expectation follows from the client's documented contract or from a check the waiting path already makes, so I expect the program to need no change. The cost is the second pass over the two tables and the 50 ms wait. The clients in those tables are created with `PATIENCE` as their read timeout, so both ways have the same upper bound before a missing event counts as a failure.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -104,17 +106,45 @@
            std::string(seq_text) + R"(,"data_b64":""}})";
 }
 
+// The two ways an owner takes what the reader queued: next_event sleeps until
+// something comes, try_next_event never waits, as an event loop needs it.
+enum class Taking { Waiting, Polling };
+
+constexpr Taking BOTH_WAYS[] = {Taking::Waiting, Taking::Polling};
+
+const char* taking_name(Taking taking) {
+    return taking == Taking::Waiting ? "taken by next_event" : "taken by try_next_event";
+}
+
+// The next event or error, taken that way. Polling asks again while nothing
+// is queued; after PATIENCE it gives the error of a wait that timed out.
+IoResult<BrainEvent> take_event(BrainClient& client, Taking taking) {
+    if (taking == Taking::Waiting)
+        return client.next_event(client.read_deadline());
+    const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+        auto event = client.try_next_event();
+        if (!event)
+            return std::unexpected(std::move(event.error()));
+        if (*event)
+            return std::move(**event);
+        if (std::chrono::steady_clock::now() >= limit)
+            return std::unexpected(read_deadline_elapsed());
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The next event, which must be the output chunk with this number.
-void expect_output(BrainClient& client, std::uint64_t seq) {
-    auto event = client.next_event(client.read_deadline());
+void expect_output(BrainClient& client, std::uint64_t seq, Taking taking = Taking::Waiting) {
+    auto event = take_event(client, taking);
     ASSERT_TRUE(event) << event.error();
     const auto* chunk = std::get_if<OutputChunk>(&*event);
     ASSERT_NE(chunk, nullptr) << "event " << kind_of(*event);
     EXPECT_EQ(chunk->seq, seq);
 }
 
-void expect_error(BrainClient& client, const IoError& expected) {
-    auto event = client.next_event(client.read_deadline());
+void expect_error(BrainClient& client, const IoError& expected, Taking taking = Taking::Waiting) {
+    auto event = take_event(client, taking);
     ASSERT_FALSE(event) << "event " << kind_of(*event);
     EXPECT_EQ(event.error(), expected);
 }
@@ -220,25 +250,31 @@
         {"1.0 as seq", output_body("1.0"),
          invalid("invalid type: floating point `1.0`, expected u64"), true},
     };
-    for (const auto& row : rows) {
+    const auto play = [](const Row& row, Taking taking) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(taking_name(taking));
         ScriptedBroker broker({send("output", output_payload(0)), send("output", output_payload(1)),
                                send_raw(frame_bytes(row.body)), send("output", output_payload(2)),
                                testing::signal_test()});
         auto client = connect_pump(broker.name(), PATIENCE);
         ASSERT_TRUE(client) << client.error();
-        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 0));
-        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 1));
-        ASSERT_NO_FATAL_FAILURE(expect_error(*client, row.expected));
+        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 0, taking));
+        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 1, taking));
+        ASSERT_NO_FATAL_FAILURE(expect_error(*client, row.expected, taking));
         if (row.reader_goes_on) {
-            ASSERT_NO_FATAL_FAILURE(expect_output(*client, 2));
-            ASSERT_NO_FATAL_FAILURE(expect_error(*client, CUT_OFF));
+            ASSERT_NO_FATAL_FAILURE(expect_output(*client, 2, taking));
+            ASSERT_NO_FATAL_FAILURE(expect_error(*client, CUT_OFF, taking));
         }
-        ASSERT_NO_FATAL_FAILURE(expect_error(*client, READER_ENDED));
+        ASSERT_NO_FATAL_FAILURE(expect_error(*client, READER_ENDED, taking));
         // The brain stays until the broker has written its last frame, which
         // a reader that stopped never takes: a write to a brain that already
         // left would fail the broker.
         EXPECT_TRUE(broker.await_signal(PATIENCE));
+    };
+    for (const auto& row : rows) {
+        for (const Taking taking : BOTH_WAYS) {
+            ASSERT_NO_FATAL_FAILURE(play(row, taking));
+        }
     }
 }
 
@@ -267,15 +303,21 @@
         {"inside the body", frame.size() / 2},
         {"one byte short of the end", frame.size() - 1},
     };
-    for (const auto& row : rows) {
+    const auto play = [&](const Row& row, Taking taking) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(taking_name(taking));
         ScriptedBroker broker(
             {send("output", output_payload(0)), send_raw(frame.substr(0, row.cut))});
         auto client = connect_pump(broker.name(), PATIENCE);
         ASSERT_TRUE(client) << client.error();
-        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 0));
-        ASSERT_NO_FATAL_FAILURE(expect_error(*client, CUT_OFF));
-        ASSERT_NO_FATAL_FAILURE(expect_error(*client, READER_ENDED));
+        ASSERT_NO_FATAL_FAILURE(expect_output(*client, 0, taking));
+        ASSERT_NO_FATAL_FAILURE(expect_error(*client, CUT_OFF, taking));
+        ASSERT_NO_FATAL_FAILURE(expect_error(*client, READER_ENDED, taking));
+    };
+    for (const auto& row : rows) {
+        for (const Taking taking : BOTH_WAYS) {
+            ASSERT_NO_FATAL_FAILURE(play(row, taking));
+        }
     }
 }
 
@@ -299,6 +341,45 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), os_error(EPIPE));
     EXPECT_EQ(sent.error().kind(), ErrorKind::BrokenPipe);
+}
+
+// Whether the descriptor becomes readable within the limit.
+bool is_readable(int descriptor, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// An event loop hears of whole frames only: half a frame from a broker that
+// stalls leaves the handle alone, the rest sets it, and the end of the
+// connection sets it for good.
+TEST(HostilePeer, ReadinessHandleIgnoresHalfAFrameAndHearsTheEnd) {
+    const std::string frame = frame_bytes(output_body("1"));
+    const std::size_t half = frame.size() / 2;
+    ScriptedBroker broker({send("output", output_payload(0)), send_raw(frame.substr(0, half)),
+                           testing::signal_test(), until_resumed(), send_raw(frame.substr(half))});
+    auto client = connect_pump(broker.name(), PATIENCE);
+    ASSERT_TRUE(client) << client.error();
+    auto handle = client->readiness_handle();
+    ASSERT_TRUE(handle) << handle.error();
+
+    EXPECT_TRUE(is_readable(*handle, PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(expect_output(*client, 0, Taking::Polling));
+    ASSERT_TRUE(broker.await_signal(PATIENCE));
+    auto nothing = client->try_next_event();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(nothing->has_value());
+    EXPECT_FALSE(is_readable(*handle, 50ms));
+
+    broker.resume();
+    EXPECT_TRUE(is_readable(*handle, PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(expect_output(*client, 1, Taking::Polling));
+    EXPECT_TRUE(is_readable(*handle, PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(expect_error(*client, CUT_OFF, Taking::Polling));
+    EXPECT_TRUE(is_readable(*handle, PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(expect_error(*client, READER_ENDED, Taking::Polling));
+    EXPECT_TRUE(is_readable(*handle, 0ms));
 }
 #endif
 
@@ -323,7 +404,9 @@
     // The broker writes every frame before the brain reads the first.
     ASSERT_TRUE(broker.await_signal(FLOOD_LIMIT)) << "the broker could not write all its frames";
     for (std::uint64_t seq = 0; seq < COUNT; ++seq) {
-        auto event = client->next_event(client->read_deadline());
+        // Both ways take from the one queue, so turning from one to the other
+        // must not lose or reorder anything either.
+        auto event = take_event(*client, seq % 2 == 0 ? Taking::Waiting : Taking::Polling);
         ASSERT_TRUE(event) << "seq " << seq << ": " << event.error();
         const auto* chunk = std::get_if<OutputChunk>(&*event);
         ASSERT_NE(chunk, nullptr) << "seq " << seq;
